The unit tests of the write-error line send it down a pipe that accepts it without trouble, and then look at the text and the allocations. They do not check how the line is written. The program means to write it in one system call where the descriptor takes it whole, to continue after a short or interrupted write, and to stop when writing fails. A regression there would garble or cut the message unnoticed. We want repeatable tests for a whole write, short writes, an interruption partway and a failure partway, still without allocating.

The `report` helper opens a pipe, calls `reportWriteError` on its write end with allocations watched, and hands back a `Report` with two facts: the text that came out and the number of allocations tried. How many system calls carried the text is not recorded. If `reportWriteError` wrote each piece with its own call, the pipe would still deliver the same bytes and `report` would still return the same line.

The gap matters because the function makes promises beyond its text. I know that it builds up to four pieces, passes them to `writev`, retries on `EINTR`, drops the bytes already taken after a short write, and returns on any other error. With a small line and an empty pipe, the first call takes everything, so the paths for short, interrupted and failed calls probably never run in these tests.

Real descriptors are poor tools for reaching those paths. A pipe takes a small write whole or not at all, so it gives no short write of this line. An interrupted write would need a full pipe and a signal that arrives at the right moment, which depends on timing. A packet socket would show the message boundaries, but it would not cut a message short. I want every case to be deterministic, so the behaviour of the call itself has to be under the test's control.

The file already has the technique for this: it compiles `main.cpp` in with `main` renamed by a macro. I do the same with `writev`, so that the program's calls reach `watchedWritev`. I include `<sys/uio.h>` first, so the system's declaration is already in place when the macro is defined, and the wrapper's own body, which stands before the macro, calls the real function. The program needs no extra parameter or hook for the tests' sake, and the opening comment of the file has to mention the second renaming.

The wrapper is steered by a `WriteWatch`, shaped after the idea of the allocation watch. It holds the most bytes that one call takes, the number of a call that must fail, the `errno` for that failure, and a count of the calls. The defaults impose no limit and no failure, so `report(error)` with one argument still passes the pieces through in full. `report` copies the given watch into place before each run, which also resets the count, and no test inherits the conditions of another.

To make a write short, the wrapper copies the `iovec` entries into a local array and trims their lengths until the allowed bytes are used up. Entries past that point get length zero, which `writev` accepts. The real call then writes fewer bytes and returns the true number, so the pipe's contents and the return value cannot disagree. The array has room for four entries, which matches the most pieces that the program passes. It must not be a `std::vector`, because the wrapper runs while allocations are refused or counted, and it would spoil the result being measured.

Take `ENOSPC`, whose line is "person: write error: No space left on device" and a newline, 45 bytes in all. Under the present lines, `report(ENOSPC)` yields that text and an allocation count, and nothing about calls. Under the new ones the same run also yields `calls` equal to 1. With a limit of 20 bytes, the calls take 20, 20 and 5 bytes, so `calls` is 3 and the line is unchanged. The first cut falls between the colon and the space of the separator, so it checks that a piece resumes from its middle. With a limit of one byte there are 45 calls, which crosses every boundary between pieces.

The interruption is best placed partway. With the 20-byte limit and the second call failing with `EINTR`, the calls take 20 bytes, nothing, 20 bytes and 5 bytes. The test expects four calls and the full line, so both a lost remainder and a line restarted from the beginning would show up.

The failure case has the same shape, with `EIO` in place of `EINTR`. The first call delivers "person: write error:" and the second fails, after which the program should give up. The expectation is that fragment and exactly two calls. The fragment shows that nothing is written afterwards, and the count shows that the failed call is not retried.

Each case should also expect zero allocations, since continuing after a short write must need no more memory than a whole write does. I put the five cases in one parameterised table, in the style of the other tables here, with a name, the conditions, the expected text and the expected calls. The assertions that exist today stay as they are, because the new argument of `report` has a default and the new member only adds a fact to the result.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Unit tests of the Person record and of the write-error line. The program is one source file, so
-// it is compiled in here with its entry point renamed out of gtest_main's way.
+// it is compiled in here with its entry point renamed out of gtest_main's way, and its writev
+// renamed to one that the tests steer.
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not C++
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -21,8 +24,44 @@
 
 #include <gtest/gtest.h>
 
+// How the descriptor takes the program's writev calls, and how many there were.
+namespace {
+
+struct WriteWatch {
+    std::size_t bytesPerCall = std::numeric_limits<std::size_t>::max();
+    std::size_t failingCall = 0;  // counted from 1; 0 for none
+    int failure = 0;              // the errno of that call
+    std::size_t calls = 0;
+};
+
+WriteWatch& writeWatch() {
+    static WriteWatch watch;
+    return watch;
+}
+
+// It must not allocate: it runs while allocations are watched.
+ssize_t watchedWritev(int descriptor, const iovec* pieces, int count) {
+    WriteWatch& watch = writeWatch();
+    if (++watch.calls == watch.failingCall) {
+        errno = watch.failure;
+        return -1;
+    }
+    std::array<iovec, 4> taken{};  // the program has no more pieces
+    std::copy_n(pieces, count, taken.begin());
+    std::size_t room = watch.bytesPerCall;
+    for (iovec& piece : taken) {
+        piece.iov_len = std::min(piece.iov_len, room);
+        room -= piece.iov_len;
+    }
+    return writev(descriptor, taken.data(), count);
+}
+
+}  // namespace
+
 #define main personMain
+#define writev watchedWritev
 #include "../main.cpp"
+#undef writev
 #undef main
 
 #include "cases.h"
@@ -191,21 +230,24 @@
 struct Report {
     std::string line;
     std::size_t allocations = 0;  // those tried while it was made and written
+    std::size_t calls = 0;        // the writev calls made for it
 };
 
 // What the program writes to a descriptor for a failed write with this errno,
-// with allocations watched meanwhile.
-Report report(int error) {
+// with allocations watched meanwhile, where the descriptor takes it so.
+Report report(int error, const WriteWatch& writes = {}) {
     std::array<int, 2> ends{-1, -1};
     if (pipe(ends.data()) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     Report made;
+    writeWatch() = writes;
     {
         const WatchedAllocations watched;
         reportWriteError(ends.at(1), error);
         made.allocations = allocationWatch().allocations;
+        made.calls = writeWatch().calls;
     }
     close(ends.at(1));
     std::array<char, 256> buffer{};
@@ -269,6 +311,37 @@
                           "person: write error: Unknown error -2147483648\n"}),
     caseName);
 
+// The line goes in one call where the descriptor takes it whole; after a short
+// or interrupted call the rest follows, and after a failed one nothing does.
+struct WritingCase {
+    const char* name;
+    WriteWatch writes;
+    const char* line;
+    std::size_t calls;
+};
+
+void PrintTo(const WritingCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class WriteErrorLineWritingTest : public testing::TestWithParam<WritingCase> {};
+
+TEST_P(WriteErrorLineWritingTest, WritesWhatTheDescriptorTakes) {
+    const Report made = report(ENOSPC, GetParam().writes);
+    EXPECT_EQ(Bytes(made.line), Bytes(GetParam().line));
+    EXPECT_EQ(made.calls, GetParam().calls);
+    EXPECT_EQ(made.allocations, 0U);
+}
+
+constexpr const char* wholeLine = "person: write error: No space left on device\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteErrorLineWritingTest,
+    testing::Values(WritingCase{"Whole", {}, wholeLine, 1},
+                    WritingCase{"Short", {20}, wholeLine, 3},
+                    WritingCase{"ByteByByte", {1}, wholeLine, 45},
+                    WritingCase{"InterruptedPartway", {20, 2, EINTR}, wholeLine, 4},
+                    WritingCase{"FailedPartway", {20, 2, EIO}, "person: write error:", 2}),
+    caseName);
+
 // Memory may be what ran out, so the reason must come from no translation
 // lookup, which allocates: whatever locale the thread is in, it stays the C
 // locale's text.
